When a batch of videos is being added and another command ends the add in progress, such as choosing a video or clearing the index, the batch is never closed. It still counts as running, gives no summary, and its waiting videos can stay queued. The batch should end together with that add, with a correct summary, so that later adds are not mistaken for part of it.

The cause is in settleAdd. It acknowledges or stops the worker, takes the run's result and passes it to finishAdd, but it does nothing about batchActive_, the batch counters or batch_. The comment in chooseVideo says that finishRun will count the running add later and end the batch. That cannot work, because opening the new source settles the add first. settleAdd has then already acknowledged or stopped the run, so finishRun probably finds no finished run to take. batchActive_ stays true, and the next single add would probably be counted as one more video of the old batch.

I want to fix this in settleAdd and not in chooseVideo alone, because other commands that end an add probably go through settleAdd too and would need the same care. Once finishAdd returns, addKept_ says whether the film was kept. If a batch is active, I count the video, clear batch_ and call endBatch. finishRun has similar counting, but it goes on to the next video, whereas a settled add closes the batch. A few similar lines are therefore clearer than shared code with a switch for the two endings.

The run's result needs a name, because its completed field separates two cases when the film is not kept. If the run reached the end and the film was still rejected, it is a refusal and is logged with refusal_. If the user's command cut the run short, the video goes into neither count, since nothing was wrong with it. I test addKept_ and run.completed instead of the activity read at the top of settleAdd, because the worker can finish between that read and the call to stop.

addVideos needs a matching change. It fills batch_ and sets batchActive_ before the first source is opened, so an older add settled at that point would now close the new batch. Settling the older add before the fields are filled closes the older batch with its own counters. I do this only for a non-empty list, because an empty one opens no source and should leave a running add alone. The comment in chooseVideo also has to say where the batch now ends.

Take a batch of three videos where the first is stored, the second is half read and the user chooses another video. Today batchActive_ stays true and batchSummary_ stays empty. With the change, batchAdded_ is 1, batchRefused_ is 0, the third video is dropped and batchActive_ is false. If the second video has just finished and is kept, batchAdded_ becomes 2. A test should pin down both cases through batchRunning() and batchSummary(). It should also start a second batch during the first, and check that the second one runs and that its summary covers only its own videos.

@@ -173,8 +173,8 @@
 // ---------------------------------------------------------------- source ---
 
 bool IndexerCore::chooseVideo(const std::string& chosen) {
-  // With an add still running the batch is not ended here: finishRun counts that add, finds the
-  // batch empty and ends it through startNextInBatch.
+  // With an add still running the batch is not ended here: openSource settles that add, and
+  // settleAdd ends the batch with it.
   batch_.clear();
   if (batchActive_ && !addPending_) endBatch();
   return openSource(chosen);
@@ -509,6 +509,9 @@
 // --------------------------------------------------------------- batches ---
 
 bool IndexerCore::addVideos(std::vector<std::string> paths) {
+  // An add still running is settled first, so that a batch it belongs to ends before this one
+  // takes its place; an empty list opens no source and leaves that add alone.
+  if (!paths.empty()) settleAdd();
   // Counters and the summary are reset, so each batch reports only its own videos.
   batch_.assign(paths.begin(), paths.end());
   batchActive_ = true;
@@ -779,7 +782,22 @@
   }
   const bool ready =
       addRun_.valid() && addRun_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  finishAdd(ready ? addRun_.get() : RunResult{RunKind::Add, 0, false});
+  const RunResult run = ready ? addRun_.get() : RunResult{RunKind::Add, 0, false};
+  finishAdd(run);
+  if (!batchActive_) return;
+  // finishRun has no run left to take after this, so the batch is counted and ended here. A video
+  // stopped part-way counts neither as added nor as refused.
+  if (addKept_) {
+    ++batchAdded_;
+    log(text::kBatchAdded, std::filesystem::path(sourcePath_).filename().string().c_str(),
+        firstShardFilm() + currentFilm());
+  } else if (run.completed) {
+    ++batchRefused_;
+    log(text::kBatchNotAdded, sourcePath_.c_str(), refusal_.c_str());
+  }
+  // Videos still waiting are dropped, so that no later add goes on with them.
+  batch_.clear();
+  endBatch();
 }
 
 void IndexerCore::finishAdd(const RunResult& run) {
